Sorting the roll costs the same however little has changed. Every add and update re-sorts all the records, yet usually a single record is out of place, and `MemberStore::sortMembers` still runs a full sort with about n log n key comparisons. On a full roll of 10,000 that is wasted work on every save. The comparisons should follow how much of the roll is actually out of order, and a roll already in order should not be sorted or moved. The resulting order, the treatment of equal keys and the returned numbers must stay exactly as they are.

`sortMembers` builds one folded key per record, fills `order` with 0 to n - 1, and runs `std::stable_sort` over it with a comparison of the folded keys. It then turns `order` into `newNumber` and moves the records along the cycles of the permutation. The result is correct, so what I want to change is the amount of work, not the outcome.

The comments in the function already describe the usual caller: every add and update re-sorts the whole roll. The code that adds or edits a member calls `sortMembers` afterwards and uses the returned numbers to follow records to their new places. In that situation the roll was in order a moment ago, and one record has been appended or has had its name changed. `std::stable_sort` is not told this, so it goes through its usual merging passes. For 10,000 records, n log n is about 133,000 comparisons of strings that often share a long prefix.

I considered a special case for exactly one displaced record: find it, search for its place and rotate the range. That handles the common call, but it needs two directions, left and right, each with its own tie rule, and the full sort would have to stay beside it for everything else. I prefer one path that handles none, one, a few or many displaced records in the same way.

That path is to split the positions into two parts. One part is a run that already stands in order, and the other holds the strays. I sort only the strays and merge them back into the run. The cost is then one pass to split, one pass to merge, and a real sort of the strays alone. When nearly everything is a stray it becomes an ordinary sort with some linear work on top, which is acceptable because that is the rare case.

The split needs some care in choosing which record is the stray. When a position precedes the last one in the run, either of the two may be at fault. If a record early in the roll is renamed to something late, blaming the newcomer each time would turn everything after that record into a stray. So I also look at the second-to-last entry of the run. If the newcomer fits after that entry, the last entry is the stray and the newcomer takes its slot. Otherwise the newcomer is the stray. A run with a single entry gives up that entry.

Take the folded keys "a", "b", "z", "c", "d" at positions 0 to 4, where the third record has just been renamed. At position 3, "c" precedes "z" but not "b", so position 2 becomes the stray and the run continues as 0, 1, 3, 4. The merge gives the order 0, 1, 3, 4, 2, and the returned vector is 0, 1, 2, 5, 3, 4. The present code returns the same vector, but it reaches it by sorting all five positions, while the new code has one stray to sort.

Stability is what I must not lose. The present sort leaves records with equal keys in their relative order because `std::stable_sort` guarantees it. Once strays are taken out and merged back, that guarantee no longer comes for free. I therefore make the comparison break ties by current position. No two positions then compare as equal, so there is exactly one sorted order, and it is the one the stable sort produces. With that in place, `std::sort` is enough for the strays.

For the tie case, take "b", "d", "f", "b", where the last record has just been appended. Position 3 precedes both "f" and "d", so it is the stray. In the merge it does not precede position 0, because the keys are equal and 3 is not less than 0, but it does precede position 1. The order is 0, 3, 1, 2 and the returned vector is 0, 1, 3, 4, 2. That matches today's result, with the older of the two equal records first.

The run itself stays valid throughout. Positions enter it in increasing order, so an equal key later in the roll never counts as out of order and never becomes a stray merely for being equal. When the last entry is replaced, the replacement has already been checked against the entry before it. Splitting costs at most two comparisons per position, and for one displaced record in 10,000 the split and the merge together stay at around 20,000.

When there are no strays, the answer is known at once: every record keeps its number. `newNumber` has n + 1 entries, and filling it with 0, 1, 2 and so on gives exactly what the present loop writes, including the unused 0 at the front. An empty roll takes this path too and still returns a vector holding a single 0. The records are not touched, and no `order` table is built.

The rule has a weak case that I accept. With "a", "y", "z", "b", "c", "d", two late keys stand side by side, so "b" does not fit after "y" and becomes a stray, as do "c" and "d". The order still comes out right, but there are three strays where two would do. A smarter split could look further back, at the price of more code for a situation that one add or one update to an ordered roll does not create.

The stage that moves records can also do with less. It allocates `placed`, a flag per record, only to know which positions a cycle has already filled. `order` can carry that information: once a position has its record, I set its entry to the position itself, and the existing test `order[start] == start` then skips it. `std::exchange` does this while stepping along the cycle. It is safe because `newNumber` is filled from `order` before any record moves, and that sequence has to be kept.

Keys are still built for all the records on each call, so that part of the cost stays. Remembering keys between calls would mean invalidating them whenever a record is handed out for writing, which is a different and riskier change. The comment about folding needs rewording, because a sort no longer makes about n log n comparisons in the usual case. What stays true is that folding once pays off, since one key can take part in several comparisons.

Tests should compare both the record order and the returned numbers with a plain stable sort of the same keys. The inputs worth pinning down are an empty roll, a single record, a roll already in order, and one in reverse. Then come one record moved towards the front, one moved towards the back, an append whose key equals an existing one, keys that differ only in letter case, and the two adjacent late keys above. Shuffled rolls with many duplicate keys would cover the general path. None of them should count comparisons, since those depend on the standard library.

@@ -3,11 +3,27 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
+
+// The order of a sorted roll: by folded key, and records with equal keys by where
+// they stand now. No two positions tie, so there is only one sorted order, and it
+// keeps equal records as they were.
+struct KeyOrder {
+    const std::vector<QString> &keys;
+
+    bool operator()(std::size_t a, std::size_t b) const
+    {
+        const int order = QStringView(keys[a]).compare(QStringView(keys[b]), Qt::CaseSensitive);
+        return order != 0 ? order < 0 : a < b;
+    }
+};
 
 // A number outside the roll is a programming error. Debug builds stop at it; release
 // builds hand out a blank record that is thrown away, so a stray number can neither
@@ -19,6 +35,48 @@
     return blank;
 }
 
+// The positions of a roll in two parts: a run that already stands in order, and the
+// strays that have to be sorted into it.
+struct RollParts {
+    std::vector<std::size_t> run;
+    std::vector<std::size_t> strays;
+};
+
+RollParts splitRoll(std::size_t n, const KeyOrder &precedes)
+{
+    RollParts parts;
+    std::vector<std::size_t> &run = parts.run;
+    run.reserve(n);
+    for (std::size_t pos = 0; pos < n; ++pos) {
+        if (run.empty() || !precedes(pos, run.back())) {
+            run.push_back(pos);
+            continue;
+        }
+        // Either this record or the last of the run is astray. If this one fits
+        // after the record before the last, the last is to blame; otherwise one
+        // record renamed to a late key would make strays of all that follow it.
+        if (run.size() < 2 || !precedes(pos, run[run.size() - 2])) {
+            parts.strays.push_back(run.back());
+            run.back() = pos;
+        } else {
+            parts.strays.push_back(pos);
+        }
+    }
+    return parts;
+}
+
+// The old position of every record, in sorted order.
+std::vector<std::size_t> mergeRoll(RollParts parts, const KeyOrder &precedes)
+{
+    std::sort(parts.strays.begin(), parts.strays.end(), precedes);
+
+    std::vector<std::size_t> order;
+    order.reserve(parts.run.size() + parts.strays.size());
+    std::merge(parts.run.begin(), parts.run.end(), parts.strays.begin(), parts.strays.end(),
+               std::back_inserter(order), precedes);
+    return order;
+}
+
 } // namespace
 
 const MemberRecord &MemberStore::record(int n) const
@@ -98,38 +156,42 @@
 {
     const std::size_t n = records_.size();
 
-    // Folding each key once keeps the comparisons cheap: a sort makes about
-    // n log n of them, and every add and update re-sorts the whole roll.
+    // Folding each key once keeps the comparisons cheap: a key can take part in
+    // several of them, and every add and update re-sorts the whole roll.
     std::vector<QString> keys;
     keys.reserve(n);
     for (const MemberRecord &r : records_)
         keys.push_back(memberSortKey(r).toCaseFolded());
 
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
-        return QStringView(keys[a]).compare(QStringView(keys[b]), Qt::CaseSensitive) < 0;
-    });
+    // After an add or an update one record at most is out of place, so only the
+    // strays are sorted; the rest of the roll is merged with them as it stands.
+    const KeyOrder precedes{keys};
+    RollParts parts = splitRoll(n, precedes);
 
     std::vector<int> newNumber(n + 1, 0);
+    if (parts.strays.empty()) {
+        std::iota(newNumber.begin(), newNumber.end(), 0);
+        return newNumber;
+    }
+
+    std::vector<std::size_t> order = mergeRoll(std::move(parts), precedes);
     for (std::size_t pos = 0; pos < n; ++pos)
         newNumber[order[pos] + 1] = static_cast<int>(pos + 1);
 
     // Records move along the cycles of the permutation, in place: every add and
     // update sorts, and a second table of 10,000 records each time is wasted work.
-    std::vector<bool> placed(n, false);
+    // A position that has received its record points to itself in order from then on.
     for (std::size_t start = 0; start < n; ++start) {
-        if (placed[start] || order[start] == start)
+        if (order[start] == start)
             continue;
         MemberRecord carried = std::move(records_[start]);
         std::size_t pos = start;
         while (order[pos] != start) {
             records_[pos] = std::move(records_[order[pos]]);
-            placed[pos] = true;
-            pos = order[pos];
+            pos = std::exchange(order[pos], pos);
         }
         records_[pos] = std::move(carried);
-        placed[pos] = true;
+        order[pos] = pos;
     }
     return newNumber;
 }
